The check that decides whether a document can be given to irrXML is hard to read and to change. It steps through the text with a bare index, and each scan repeats its own loop and its own test for the end of the text. The rule for a kind of node is buried in that bookkeeping, most of all for opening tags and their attributes. Make the rule for each kind of node readable at a glance, and keep the handling of the text's end in one place. The same documents must be accepted and refused as today.

`IrrXmlStaysInside` follows irrXML's walk over a document and answers whether that walk stays within the text. The present version does this with a `std::string_view` called `s`, its length `n` and an index `p`. Every branch moves `p` by hand, so every scan has the same shape: a loop on `p < n` with a condition on `s[p]`, a test for `p >= n`, and usually a step past the character that was found.

That shape hides what matters. What a maintainer needs to know is which characters stop a scan and what it means when none of them comes. An end tag that never finds its '>' is refused, while a quoted attribute value that never closes is accepted, because irrXML stops at the end of the text there. In the present lines that difference is one word in a `return`, surrounded by index arithmetic that looks the same in both cases.

The opening tag is the hardest part to follow. It has a loop over attributes with a `closed` flag, three branches inside it and three more scans in the last of them. The end of the text is tested in six places in that one branch. Changing a rule there means first working out which of the `p >= n` tests belongs to which scan.

The underlying cause is that the function mixes two jobs: moving through a text without leaving it, and knowing the grammar that irrXML follows. The first job is the same for every kind of node, so I move it into a small class, `TextCursor`. The function keeps the second job, and its branches then read as a sequence of scans with a verdict after each.

`TextCursor` needs few operations. `SkipTo` stops on the next character from a set, `SkipOver` runs over characters from a set, `SkipPast` stops behind a mark, and `Skip` moves by a count. All of them go through `MoveTo`, which takes the smaller of the requested position and the text's length. A `std::string_view` search without a hit returns `npos`, the largest value of its type, so `MoveTo` turns it into the end of the text without a special case.

I considered splitting the function into one function per kind of node instead. The difficulty is that a node has three outcomes: the walk goes on, it ends with acceptance, or it ends with refusal. Separate functions would need an enumeration for that and a translation at each call, while the index bookkeeping would still be there. With the cursor in place the branches are short enough to stay in one loop, where a plain `return true` or `return false` says everything.

The CDATA branch needs care. The present code skips up to eight characters from the '!', remembers `begin`, and then looks for a '>' whose two preceding characters are ']'. Those two characters may lie before `begin`, and exactly that case is refused by `p - 2 < begin`. A plain search starting at `begin` would miss such a mark and might find a later one, which changes the verdict. So `SkipPast` starts its search up to `mark.size() - 1` characters before the cursor, which is two for "]]>" and zero for a single character.

Take `<![CDATA]]>`, which is 11 characters long. Today `p` is 1 at the '!', and after eight steps `begin` is 9. The '>' at index 10 follows two ']' characters, so `p - 2` is 8, which is less than 9, and the result is false. With the cursor, the search starts at index 7 and finds the mark at 8, which puts the cursor at 11. That is less than `begin + 3`, which is 12, so the result is false again. For `<![CDATA[]]>` the mark starts at 9, the cursor lands on 12, and the section is accepted as it is now.

An ordinary tag shows the attribute part. In `<a b="1"/>`, 10 characters long, the name scan stops at the blank at index 2. The present loop steps to 3, runs to the '=' at 4, finds the opening quote at 5 and the closing one at 7, and then meets the '/' at 8, which sets `closed` and leaves `p` at 9. Since 9 is less than 10, it makes the last step to 10. The cursor visits the same positions: `SkipPast` leaves it at 8, the loop ends on '/', one step leads to 9 and the last one to 10. The next search for '<' fails, and both versions return true.

The `closed` flag becomes unnecessary because the attribute loop can end on '>' and on '/' alike. After the loop, a '/' costs one extra step, since it takes the following character along. Running out of text among the blanks also ends the loop. `Peek` then gives a zero byte, so no extra step is made, and the `AtEnd` test returns false just as the test at the top of the present loop does. That one test also covers a text that ends right after the '/'.

The scan for an attribute name must keep its odd stopping set. It stops at '=' or a blank and runs straight over a '>', because that is what the present loop does. It would be tempting to add '>' to the set, but this would change which documents are refused, and the function exists to follow irrXML's own walk. The scan for the opening quote likewise accepts any characters before it.

The declaration branch keeps its depth counter. Only '<' and '>' matter to it, so `SkipTo("<>")` goes directly to the next one and the depth changes by one either way. The length rule keeps its value: `<!>` ends at position 3, which is less than `open + 7` with `open` at 0, and is refused before and after. A '!' that is the last character of the text is also still refused, because the search finds nothing.

Nothing changes for callers. The tree builder passes a C string to `XmlReader::Create` and then loops over `Read`, and the signature and the result of the check are the same as now. The comments on the branches still describe what happens, so they stay. `std::min` and `std::string_view` are already used by the present code, so I expect no new include to be needed.

Tests should pin down the verdicts, probably through `Create` returning null or a reader. Useful refusals are `<![CDATA]]>`, `<!>`, `</a`, `<a`, `<a b="1"/` and a text that is just `<`. Useful acceptances are `<a b="1"/>`, `<![CDATA[]]>`, an empty text, a CDATA section without its end, and `<a b="1`, whose value never closes. The last two matter most, since they are the cases where reaching the end of the text means acceptance, and a careless rewrite would most easily turn them around.

@@ -79,98 +79,103 @@
   irr::io::IrrXMLReader* reader_;
 };
 
+// A place in a text that moves forward only and never past the text's end. A scan that does not find where
+// to stop leaves the cursor at the end and returns false.
+class TextCursor {
+public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  std::size_t Position() const { return position_; }
+  bool AtEnd() const { return position_ == text_.size(); }
+  // The character that many places ahead; a zero byte where the text has ended.
+  char Peek(std::size_t ahead = 0) const {
+    return position_ + ahead < text_.size() ? text_[position_ + ahead] : '\0';
+  }
+  void Skip(std::size_t count) { MoveTo(position_ + count); }
+  // Stops on the next character that is not in the set.
+  bool SkipOver(std::string_view set) {
+    MoveTo(text_.find_first_not_of(set, position_));
+    return !AtEnd();
+  }
+  // Stops on the next character that is in the set.
+  bool SkipTo(std::string_view set) {
+    MoveTo(text_.find_first_of(set, position_));
+    return !AtEnd();
+  }
+  // Stops behind the next mark whose last character is still ahead; its first ones may be passed already.
+  bool SkipPast(std::string_view mark) {
+    const std::size_t back = std::min(position_, mark.size() - 1);
+    const std::size_t found = text_.find(mark, position_ - back);
+    const bool hit = found != std::string_view::npos;
+    MoveTo(hit ? found + mark.size() : found);
+    return hit;
+  }
+
+private:
+  // A search without a hit gives npos, which comes out as the text's end.
+  void MoveTo(std::size_t position) { position_ = std::min(position, text_.size()); }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
 // irrXML walks its buffer with several scans that do not look for its end, and cuts some texts out with
 // lengths it never checks. Before it sees a document, the same walk is made here, node by node as irrXML
 // makes it, and a document that would take it past the text's end (the zero byte) or give a text a
 // negative length is refused; such a document is malformed anyway. The guard behind the text stays as a
 // second line of defence.
 bool IrrXmlStaysInside(const char* text) {
-  const std::string_view s(text);
-  const std::size_t n = s.size();
-  auto at = [&s, n](std::size_t i) { return i < n ? s[i] : '\0'; };
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  std::size_t p = 0;
-  while (p < n) {
-    while (p < n && s[p] != '<')
-      ++p;
-    if (p >= n)
-      return true;
-    const std::size_t open = p++;
-    const char kind = at(p);
+  TextCursor cursor(text);
+  while (cursor.SkipTo("<")) {
+    const std::size_t open = cursor.Position();
+    cursor.Skip(1);
+    const char kind = cursor.Peek();
     if (kind == '/' || kind == '?') {
       // End tags and processing instructions run to the next '>', looking for nothing else.
-      while (p < n && s[p] != '>')
-        ++p;
-      if (p >= n)
-        return false;
-      ++p;
-    } else if (kind == '!' && at(p + 1) == '[') {
+      if (!cursor.SkipPast(">"))
+        return false;
+    } else if (kind == '!' && cursor.Peek(1) == '[') {
       // Any "<![" is taken for a CDATA section: eight characters skipped, then "]]>" looked for.
-      for (int count = 0; p < n && count < 8; ++count)
-        ++p;
-      if (p >= n)
+      cursor.Skip(8);
+      const std::size_t begin = cursor.Position();
+      if (!cursor.SkipPast("]]>"))
         return true;
-      const std::size_t begin = p;
-      while (p < n && !(s[p] == '>' && s[p - 1] == ']' && s[p - 2] == ']'))
-        ++p;
-      if (p >= n)
-        return true;
-      if (p - 2 < begin)
-        return false;
-      ++p;
+      if (cursor.Position() < begin + 3)
+        return false;
     } else if (kind == '!') {
       // A declaration ends at the '>' that balances the '<'s met inside it; its text is cut as if it
       // were a comment at least "<!--" and "-->" long.
-      ++p;
+      cursor.Skip(1);
       int depth = 1;
       while (depth > 0) {
-        if (p >= n)
+        if (!cursor.SkipTo("<>"))
           return false;
-        if (s[p] == '>')
-          --depth;
-        else if (s[p] == '<')
-          ++depth;
-        ++p;
+        depth += cursor.Peek() == '<' ? 1 : -1;
+        cursor.Skip(1);
       }
-      if (p < open + 7)
+      if (cursor.Position() < open + 7)
         return false;
     } else {
       // An opening tag: its name up to a blank or '>', then attributes until '>' or a '/', which ends
       // the tag and takes the character after it along.
-      while (p < n && s[p] != '>' && !blank(s[p]))
-        ++p;
-      if (p >= n)
-        return false;
-      bool closed = false;
-      while (!closed && at(p) != '>') {
-        if (p >= n)
+      if (!cursor.SkipTo("> \t\n\r"))
+        return false;
+      while (cursor.SkipOver(" \t\n\r") && cursor.Peek() != '>' && cursor.Peek() != '/') {
+        if (!cursor.SkipTo("= \t\n\r"))
           return false;
-        if (blank(s[p])) {
-          ++p;
-        } else if (s[p] == '/') {
-          ++p;
-          closed = true;
-        } else {
-          while (p < n && !blank(s[p]) && s[p] != '=')
-            ++p;
-          if (p >= n)
-            return false;
-          ++p;
-          while (p < n && s[p] != '"' && s[p] != '\'')
-            ++p;
-          if (p >= n)
-            return true;  // irrXML stops at the end of the text
-          const char quote = s[p++];
-          while (p < n && s[p] != quote)
-            ++p;
-          if (p >= n)
-            return true;
-          ++p;
-        }
+        cursor.Skip(1);
+        if (!cursor.SkipTo("\"'"))
+          return true;  // irrXML stops at the end of the text
+        const char quote = cursor.Peek();
+        cursor.Skip(1);
+        if (!cursor.SkipPast(std::string_view(&quote, 1)))
+          return true;
       }
-      if (p >= n)
+      if (cursor.Peek() == '/')
+        cursor.Skip(1);
+      if (cursor.AtEnd())
         return false;  // the step past the tag's last character would leave the text
-      ++p;
+      cursor.Skip(1);
     }
   }
   return true;
